When quick find hits a note, the snippet is always the first 120 characters of the matching line. In a long paragraph the searched text can lie further on, so the snippet does not show why the note was found. Show the part of the line around the match instead, with "…" in front and still at most 120 characters. Matches within the first 120 characters should look as they do now.

noteLineWith finds the first line whose folded form holds the needle and returns line.trimmed().left(120). The test covers the whole line, but the cut ignores where in the line the match was. Notes are often written as paragraphs without line breaks, so one line can be far longer than 120 characters, and the user then sees an opening that does not contain the text they typed. Only the choice of the visible part is wrong; the choice of the line is fine.

The obvious approach is to take indexOf in the folded line and use that offset in the original, but the two do not correspond. Folding turns "ö" into "oe" in one spelling, collapses runs of blanks and drops marks, so the offsets drift apart. Returning an offset map from foldForSearch would change FoldedText, which other files use. I prefer to work on the original line through holds: the shortest prefix that still holds the needle ends exactly where the first match ends. Any longer prefix holds it too, so that length can be found by halving.

Take a trimmed line of 300 characters with "Telefon" at offsets 200 to 206, and the search text "telefon". Today the snippet is offsets 0 to 119, without the word. With the new rule the first 120 characters do not hold the needle, and the halving gives an end of 207. Adding 30 characters of following text gives a stop of 237 and a start of 118, so the snippet is "…" plus 119 characters, and the word is inside it. In a line of 130 characters with the word at offsets 118 to 124, today's snippet ends in "Te". The new stop is limited to 130 and the start is 11, so the whole word appears.

If the first 120 characters already hold the needle, or the line is no longer than that, the result is the same left cut as before. The start cannot become negative, because the end is at least 121 whenever the halving runs. A match of more than 89 characters may lose its beginning, but the snippet then still shows its end. The start could also fall on the second half of a surrogate pair, so it moves on by one in that case. A match that spans a line break still falls back to the first line, cut at the same length.

The halving folds the line several more times. That happens only for a line whose match ends beyond the limit, and a line of a few thousand characters needs about a dozen folds. Quick find reads at most NOTE_SEARCH_MAX_BYTES of a note, so even a single huge line stays at around twenty. Tests should pin down a late match, a match crossing the limit, an early match that leaves the snippet unchanged, and the total length of 120. A late "Köln" found by both "koln" and "koeln", with several umlauts before it, would confirm that folded lengths do not shift the window.

@@ -63,6 +63,36 @@
     return haystack.spelled.contains(needle.spelled) || haystack.plainForm().contains(needle.plainForm());
 }
 
+// Most characters of a note line shown with a hit, and how many of them may follow the match.
+constexpr qsizetype SNIPPET_LENGTH = 120;
+constexpr qsizetype SNIPPET_AFTER_MATCH = 30;
+
+// The part of a matching line to show: its start when the match lies there, otherwise the text
+// around the first match, with "…" for what is left out before it.
+QString snippetAround(const QString& line, const FoldedText& foldedNeedle) {
+    const QString opening = line.left(SNIPPET_LENGTH);
+    if (line.size() <= SNIPPET_LENGTH || holds(foldForSearch(opening), foldedNeedle))
+        return opening;
+    // Folding changes lengths, so an offset in the folded line does not fit the line itself. The
+    // first match ends where the shortest prefix holding the needle ends. Every longer prefix
+    // holds it too, so halving finds that length.
+    qsizetype tooShort = SNIPPET_LENGTH;
+    qsizetype end = line.size();
+    while (end - tooShort > 1) {
+        const qsizetype middle = tooShort + (end - tooShort) / 2;
+        if (holds(foldForSearch(line.left(middle)), foldedNeedle))
+            end = middle;
+        else
+            tooShort = middle;
+    }
+    const qsizetype stop = std::min(end + SNIPPET_AFTER_MATCH, line.size());
+    // One character is kept free for the "…". stop is above SNIPPET_LENGTH, so start is positive.
+    qsizetype start = stop - (SNIPPET_LENGTH - 1);
+    if (line.at(start).isLowSurrogate())
+        ++start;
+    return QChar(u'…') + line.mid(start, stop - start);
+}
+
 // The words of a folded text, each in both spellings (folding adds and drops no blank, so the
 // words of the two spellings pair up).
 QList<FoldedText> wordsOf(const FoldedText& text) {
@@ -82,11 +112,11 @@
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (const QString& line : lines) {
         if (holds(foldForSearch(line), foldedNeedle))
-            return line.trimmed().left(120);
+            return snippetAround(line.trimmed(), foldedNeedle);
     }
     // A match can span a line break: "Milch\nBrot" folds to "milch brot", which that search text
     // matches although neither line holds it. The first line then serves as the snippet.
-    return lines.isEmpty() ? QString() : lines.first().trimmed().left(120);
+    return lines.isEmpty() ? QString() : lines.first().trimmed().left(SNIPPET_LENGTH);
 }
 
 // How a German letter is typed without it: its base letter, or two letters.
